The block list fuzz target only checks lists that BlockList::fromLine() accepts from the raw input. Such input needs matching numbers and base64 data, so most inputs probably exercise nothing but refusals. Lists made from real content, which are what a release publishes, are not checked at all. Please have the target also treat each input as file content. The list built of it at the smallest block size must cover that content, hold the right strong digests, survive being written and read back, and prove exactly the unchanged whole blocks from the start. Existing checks and their messages stay.

The target turns the input into a QByteArray, hands it to checkPoints(), and then gives the same bytes to BlockList::fromLine(). The checks at the end of LLVMFuzzerTestOneInput work on a list that came out of that call: they write it with toLine(), compare it with the line that was read, and read it back. A BlockList therefore reaches toLine() only if the fuzzer has produced a line the reader accepts.

That is a narrow door. An accepted line has a block size that is allowed, a file size, base64 data with exactly one 12-byte entry per block, and a path with a section and a key. A mutation that changes the file size across a block boundary without changing the data to match is refused. The strong digests in an accepted line are also arbitrary numbers, since nothing at that point ties them to content. So BlockList::build() and provenUpTo() are not called here, although they are the two functions that connect a list with a file.

I want the same input to serve a second time, as content. A new checkBuilt() runs build() over it through a QBuffer and then checks the result against what the class promises. This needs no valid line, so every input gives a list to write and read back. The alternative would be to assemble a syntactically valid line from the input bytes, but that would repeat the line format in the target and would still leave the digests meaningless. The raw line stays the input of the reader, because refusing what a mirror may send is what this target is for.

The block size is MinBlockSize, 1024 bytes, which gives the most blocks for a given amount of data. Many inputs will probably be shorter than that and would give a single short block, with no whole block for provenUpTo() to accept. I therefore repeat the input until the content is longer than three blocks. An input that is already longer than 3072 bytes is used once, as it is. Going through all the allowed sizes would multiply the hashing per run, and it would add little, because the block size only moves the cuts.

Take an input that is the single byte "A". Today both readers get it as a line, it is no valid line of either kind, and no list is written. With the new check it also becomes 3073 bytes of content: four blocks, the last one a single byte long, whose line carries 64 characters of base64. All three whole blocks must be proven, up to offset 3072. The value of "A" is 65, and 65 % 3 is 2, so the last byte of block 2, at offset 3071, is changed, and provenUpTo() must then return 2048.

An input of exactly 3072 bytes is repeated twice and gives 6144 bytes in six blocks, so a list without a short last block is covered too. The empty input stays empty under repeated(), and the divisor is held at 1 or more to avoid a division by zero. Its list has no entries but must still be written and read back. The function returns after that, because there is no block to change.

The strong digests are compared with QCryptographicHash and not with BlockList::strongOf(). Using strongOf() would probably compare the class with its own code, while Qt's SHA-256 with qFromBigEndian() checks the documented meaning, namely the first eight bytes, big-endian. I leave the weak checksum out of this comparison. It comes from RollingChecksum, whose definition I would have to repeat here, and the round trip still compares it.

For provenUpTo() I pass the end of the last whole block as the limit. The documentation says that a block the limit cuts short is not proven, but it is less explicit about a short last block of the file, so I do not assert anything about that. The QBuffer works directly on content and is opened Unbuffered, so that the second call reads the changed byte and not something kept from before. Flipping one bit makes a matching digest practically impossible, which keeps that check deterministic.

Reading a written line back is now needed in two places, so it moves into checkReadsBack() with both messages unchanged. The comparison with the original line stays in LLVMFuzzerTestOneInput, ahead of that call, because only a list that was read has such a line. The comment at the top needs to say that the input is also used as content. The properties worth pinning are the size and entry count, the digests, the round trip, and where proving stops with and without a changed block.

@@ -9,10 +9,18 @@
 // What the reader accepts must be a list of one entry per block of a block size a list may
 // have, under a "section/key" path, and must be written back by toLine() as it was read, to a
 // line that reads back to the same list.
+//
+// The input is also taken as the content of a file, whatever the readers make of it: the list
+// built of it must cover it, hold the SHA-256 of its blocks, read back as written, and prove the
+// whole blocks up to the first one that changed.
 
 #include "fuzzsupport.h"
 #include "manifest/blocklist.h"
 #include "manifest/gzipaccesspoints.h"
+
+#include <QBuffer>
+#include <QCryptographicHash>
+#include <QtEndian>
 
 namespace {
 
@@ -37,12 +45,59 @@
         Fuzz::fail("a written points line reads back the same");
 }
 
+void checkReadsBack(const BlockList &list, const QString &path, const QByteArray &written)
+{
+    BlockList again;
+    QString againPath, problem;
+    if (!BlockList::fromLine(written, &again, &againPath, &problem))
+        Fuzz::fail("a written line reads back", problem);
+    if (again != list || againPath != path)
+        Fuzz::fail("a written line reads back the same", QString::fromUtf8(written));
+}
+
+void checkBuilt(const QByteArray &input)
+{
+    const qint64 blockSize = BlockList::MinBlockSize;
+    // Repeated to more than three blocks, so that a short input has whole blocks too.
+    QByteArray content = input.repeated(3 * blockSize / qMax(qsizetype(1), input.size()) + 1);
+    // Unbuffered, to read the byte changed below.
+    QBuffer device(&content);
+    BlockList list;
+    QString problem;
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !BlockList::build(&device, blockSize, &list, &problem))
+        Fuzz::fail("a list is built of any content", problem);
+    if (list.blockSize() != blockSize || list.fileSize() != content.size()
+        || list.count() != (content.size() + blockSize - 1) / blockSize)
+        Fuzz::fail("a built list covers its content", QString::number(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        const QByteArray digest = QCryptographicHash::hash(
+            content.mid(list.offsetOf(i), list.lengthOf(i)), QCryptographicHash::Sha256);
+        if (list.block(i).strong != qFromBigEndian<quint64>(digest.constData()))
+            Fuzz::fail("a built block holds the start of its SHA-256", QString::number(i));
+    }
+    const QString path = QStringLiteral("section/key");
+    checkReadsBack(list, path, list.toLine(path));
+    if (content.isEmpty())
+        return;
+
+    const int whole = int(content.size() / blockSize);
+    if (list.provenUpTo(&device, 0, list.offsetOf(whole)) != list.offsetOf(whole))
+        Fuzz::fail("a built list proves the whole blocks of its content");
+    const int changed = uchar(input.at(0)) % whole;
+    const qint64 at = list.offsetOf(changed) + blockSize - 1;
+    content[at] = char(content.at(at) ^ 1);
+    if (list.provenUpTo(&device, 0, list.offsetOf(whole)) != list.offsetOf(changed))
+        Fuzz::fail("a changed block ends what is proven", QString::number(changed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray line = Fuzz::bytes(data, size);
     checkPoints(line);
+    checkBuilt(line);
     BlockList list;
     QString path, problem;
     if (!BlockList::fromLine(line, &list, &path, &problem)) {
@@ -65,11 +120,6 @@
     const qsizetype pathStart = written.size() - path.toUtf8().size();
     if (line.left(pathStart) != written.left(pathStart))
         Fuzz::fail("an accepted line is written back as it was read", QString::fromUtf8(written));
-    BlockList again;
-    QString againPath;
-    if (!BlockList::fromLine(written, &again, &againPath, &problem))
-        Fuzz::fail("a written line reads back", problem);
-    if (again != list || againPath != path)
-        Fuzz::fail("a written line reads back the same", QString::fromUtf8(written));
+    checkReadsBack(list, path, written);
     return 0;
 }
